Several Regex tests pass even when the behaviour they describe is broken. The opaque-bounds check accepts a match at any position, the empty-match test looks at the count alone, and the escaping test would not notice an unescaped dot. The time-limit and interrupt tests never see a search that runs to its end, and the thread test searches one text everywhere and compares only a total. Tighten these tests so that such faults make them fail. The existing checks must stay, and the Regex class itself must not change.

The weakness is in what these tests accept. Each one describes a behaviour in its comment or its name and then checks something weaker, so a Regex that gets the behaviour wrong can still pass. A test like that gives false confidence, and I treat it as a bug in the test's own logic.

The clearest case is the opaque-bounds check. It searches with wordAb in TextRange(1, 6) and only asks whether there is a match. The comment after it says that with transparent bounds the first hit moves to the "ab" at 4. So a match exists in that range under both kinds of bounds, and the current EXPECT_TRUE cannot tell them apart. If the default became transparent, the search would return TextRange(4, 2) and the check would still pass.

What separates the two modes is the position. With opaque bounds the range edge counts as the text's edge, so "\b" holds at 1 and the first hit is TextRange(1, 2). I compare that range, after an ASSERT_TRUE so that a missing match is never dereferenced. TextRange(4, 2) then fails the opaque check, while the transparent check below still expects it.

The empty-match test has a similar gap. Its comment names the positions 0, 1 and 2, but the only check is that numberOfMatches gives 3 for "ab". A search that reports 0, 0 and 2 also gives 3. I keep the count and also take the list from matches, whose ranges have to be TextRange(0, 0), TextRange(1, 0) and TextRange(2, 0). With that faulty sequence, the second entry would be TextRange(0, 0) and the comparison would fail.

The escaping test promises too much in its comment. It says that a metacharacter left unescaped in a way that changes its meaning breaks the full match. That is not true of the dot, because an unescaped "." still matches a literal ".". If escapedPattern forgot the dot, matchesEntirely(literal) would still be true. The test needs a text that must not match, so I copy the literal and put an "x" at index 1, where the dot stands. A correctly escaped pattern rejects "axb…", while a pattern with a bare dot accepts it. The comment has to change as well, so that it claims only what the first check proves.

The time-limit test says that false is what tells a search that was cut short from one that ran to its end without a match. Only the false half is checked. A forEachMatch that always returned false would satisfy the test, and the return value would then be useless to a caller. The header documents that the function returns false when the search stopped at the time limit or at an engine error, and true otherwise, so the missing half is part of the contract.

I reuse the same object, with its limit still set, on two tiny texts. On "ab" the pattern "(a+)+$" has almost nothing to try, so the search should finish, return true and leave sawMatch false. On "aa" it should find a match, return true and set sawMatch. Together with the existing result, these cover the three outcomes that matter: cut short, finished without a match, and finished with one. The order is important, because sawMatch is shared: the "ab" search must come first, while the flag is still false.

The interrupt test has the same blind spot. It shows that the check is asked 3 times and that the search then reports failure. It does not show that a check answering false lets the search go on to its proper end. An implementation that treated a few calls as a failure whatever they answered could pass. So I install a second check that counts its calls and always answers false, and I expect the search to finish, to find nothing and to have asked at least once.

The text for that second search needs some care. It must be long enough to reach the check, which the header says is asked every few thousand steps, and short enough to finish quickly. With 20 letters there are 2^19 ways to split the full run alone, so the engine should be well past a few thousand steps, while the total work is probably still small for a unit test. I use EXPECT_GT(asked, 0) rather than an exact count, because the exact number depends on how the engine counts its steps. A new lambda is needed as well: the old one answers true from the third call on, so it would stop the second search.

The thread test is meant to show that a shared const object keeps its working state out of the way of other threads. At present all 4 threads search "ab1 cd2 ef3" and only the sum, 2400, is compared. If one thread ended up matching against another thread's text, nothing would show, since the texts are identical. A count that is one too low and another that is one too high would also cancel out in the sum.

I give each thread its own text by putting t spaces in front. The matches of thread t then start at t, t + 4 and t + 8, each 3 units long. For thread 2 that means TextRange(2, 3), TextRange(6, 3) and TextRange(10, 3), while the ranges from thread 0's text would start at 0 and be counted as wrong. The size is compared before any element is read, so a short list cannot cause an out-of-range access. The total of 4 * 200 * 3 stays, since the padding adds no match. I count wrong results in an atomic and compare it with 0 after the joins, rather than placing expectations inside the threads, which keeps the failure output for wrong results to one message.

I considered leaving the old checks alone and writing separate tests for the stronger conditions. That would leave checks behind whose comments claim more than they prove, and it would repeat most of the setup. Sharpening them in place keeps each claim beside its proof. The new expectations follow from the existing comments, the patterns and the header's documented results, so they should hold for the class as it is, and no production code has to change.

@@ -70,9 +70,12 @@
     EXPECT_EQ(anchored->range(), TextRange(1, 2));
     // Without anchoring bounds "^" means offset 0 of the whole text, which lies outside the range.
     EXPECT_FALSE(startAb.firstMatch(text, TextRange(1, 2), Regex::WithoutAnchoringBounds));
-    // Opaque bounds (the default): "\b" sees the range edge as the text's edge.
+    // Opaque bounds (the default): "\b" sees the range edge as the text's edge, so the first hit is
+    // the "ab" at 1. Its position has to be checked, as the "ab" at 4 matches with either bounds.
     const Regex wordAb(QStringLiteral("\\bab"));
-    EXPECT_TRUE(wordAb.firstMatch(text, TextRange(1, 6)));
+    const auto opaque = wordAb.firstMatch(text, TextRange(1, 6));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->range(), TextRange(1, 2));
     // With transparent bounds the x at 0 is seen, so there is no word boundary at 1 and the first
     // hit moves to the "ab" at 4.
     const auto transparent = wordAb.firstMatch(text, TextRange(1, 6), Regex::WithTransparentBounds);
@@ -98,7 +101,13 @@
     const Regex re(QStringLiteral("x*"));
     // Empty matches at 0, 1 and at the end, 2. The search has to step forward after each one or it
     // would find the same place forever.
-    EXPECT_EQ(re.numberOfMatches(QStringLiteral("ab")), 3);
+    const QString text = QStringLiteral("ab");
+    EXPECT_EQ(re.numberOfMatches(text), 3);
+    // The count alone would accept a search that reports one place twice and skips another.
+    const auto matches = re.matches(text);
+    ASSERT_EQ(matches.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(matches[i].range(), TextRange(i, 0));
 }
 
 TEST(Regex, ReplacementTemplates)
@@ -121,12 +130,16 @@
 
 TEST(Regex, EscapingRoundTrips)
 {
-    // Holds pattern metacharacters together with "#", space, "-" and "&", so one left unescaped in
-    // a way that changes its meaning breaks the full match.
+    // Holds pattern metacharacters together with "#", space, "-" and "&". One that no longer
+    // matches itself when left unescaped breaks the full match.
     const QString literal = QStringLiteral("a.b*(c)[d]{e}^$|?+\\ #-/ & x");
     const Regex re(Regex::escapedPattern(literal));
     ASSERT_TRUE(re.isValid()) << re.errorString().toStdString();
     EXPECT_TRUE(re.matchesEntirely(literal));
+    // An unescaped "." still matches itself, but it would also accept the "x" put in its place.
+    QString withoutDot = literal;
+    withoutDot[1] = QLatin1Char('x');
+    EXPECT_FALSE(re.matchesEntirely(withoutDot));
     // Unescaped, "$1" would be read as a group reference and the backslash as an escape; both must
     // come out as plain text.
     EXPECT_EQ(re.replace(literal, Regex::escapedTemplate(QStringLiteral("$1\\"))), QStringLiteral("$1\\"));
@@ -158,6 +171,16 @@
     // match.
     EXPECT_FALSE(finished);
     EXPECT_FALSE(sawMatch);
+    // Under the same limit "(a+)+$" fails on "ab" and matches "aa" within a few steps. Both
+    // searches run to their end and must say so.
+    const auto visit = [&](const Regex::Match &) {
+        sawMatch = true;
+        return true;
+    };
+    EXPECT_TRUE(re.forEachMatch(QStringLiteral("ab"), std::nullopt, Regex::NoMatchingOptions, visit));
+    EXPECT_FALSE(sawMatch);
+    EXPECT_TRUE(re.forEachMatch(QStringLiteral("aa"), std::nullopt, Regex::NoMatchingOptions, visit));
+    EXPECT_TRUE(sawMatch);
 }
 
 TEST(Regex, InterruptCheckStopsASingleBacktrackingMatch)
@@ -178,6 +201,21 @@
     EXPECT_FALSE(finished);
     EXPECT_FALSE(sawMatch);
     EXPECT_EQ(asked, 3);
+    // A check that always answers false must not end the search. 20 letters backtrack long enough
+    // for the check to be asked, yet few enough for the search to reach its end without a match.
+    asked = 0;
+    re.setInterruptCheck([&] {
+        ++asked;
+        return false;
+    });
+    const QString shorter = QString(20, QLatin1Char('a')) + QLatin1Char('b');
+    const bool ranToEnd = re.forEachMatch(shorter, std::nullopt, Regex::NoMatchingOptions, [&](const Regex::Match &) {
+        sawMatch = true;
+        return true;
+    });
+    EXPECT_TRUE(ranToEnd);
+    EXPECT_FALSE(sawMatch);
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Regex, NamedGroupsAndSharedUseAcrossThreads)
@@ -188,15 +226,27 @@
     EXPECT_EQ(re.groupNumber(QStringLiteral("word")), 1);
     EXPECT_EQ(re.groupNumber(QStringLiteral("none")), -1);
     std::atomic<int> total = 0;
+    std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                total += int(re.numberOfMatches(QStringLiteral("ab1 cd2 ef3")));
+        threads.emplace_back([&, t] {
+            // The t spaces in front shift the matches by t units, so ranges that come from another
+            // thread's text are recognised as wrong.
+            const QString text = QString(t, QLatin1Char(' ')) + QStringLiteral("ab1 cd2 ef3");
+            for (int i = 0; i < 200; ++i) {
+                total += int(re.numberOfMatches(text));
+                const auto matches = re.matches(text);
+                bool right = matches.size() == 3;
+                for (int m = 0; right && m < 3; ++m)
+                    right = matches[m].range() == TextRange(t + 4 * m, 3);
+                if (!right)
+                    ++wrong;
+            }
         });
-    // Joining comes before reading the total, and before the locals that the threads captured by
+    // Joining comes before reading the counters, and before the locals that the threads captured by
     // reference go away.
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(total, 4 * 200 * 3);
-}
+    EXPECT_EQ(wrong, 0);
+}
